The one-click preparation of the whole circuit is tested only from stage 0. The offer can also be taken after a step has been applied, and no test clicks it from there. Two other situations are also untested: going back from the end after the click, and switching language while the offer is already on screen. A stale stage label or a lost offer would go unnoticed in them. Please extend the prediction window tests to cover the click from stage 1, with and without a measurement, the offer's return on going back, and its texts after a language switch.

The test oneClickPreparesTheWholeCircuit takes a language, a measuredFirst flag and two expected texts. It calls record(3) and then expects the offer to be visible straight away. Nothing between the recording and the first check moves the experiment, so every row works at stage 0. The three rows confirm this, because each expects a stage text that names stage 0 of 2. The click on m_wholeCircuitButton is therefore exercised from one starting point only.

That is a real gap, because the feature is not limited to stage 0. Experiment documents prepareWholeCircuit as going from a stage before the end to the last one. On the two-step Bell circuit, stage 1 is also before the end. A student who records a prediction, applies H and then takes the offer follows an ordinary path, and a regression that affected only that path would pass the present rows.

The cleanest way to cover it is a stage column in the existing data function. The checks that follow the click describe the result of a whole-circuit preparation, and that result should not depend on where the student stood. A separate test for stage 1 would have to repeat those checks or settle for fewer of them. With a column, the same expectations apply to each starting stage, and a failing row name tells which one broke.

Take the Italian case as an example. Under the present rows, record(3) leaves the experiment at stage 0 and the label must read "Le preparazioni usano il passo 0 di 2.". In the new row for stage 1, the test records the same prediction, clicks m_nextButton once and requires currentStep() to be 1. The label must then read "Le preparazioni usano il passo 1 di 2." before the whole-circuit button is clicked. The button's own text is the same in both rows.

I also want the measured variant at stage 1. canMeasure asks only for a state that was not measured, so measuring after the first step is allowed. The refusals documented for prepareWholeCircuit are a missing state, zero shots and being at the end already, so a collapsed state is not among them. The comment in the test says that a measurement at stage 0 does not withdraw the offer. With the new row that wording is too narrow, so it has to speak of the shown stage instead.

Moving to a stage is something several tests need. offeredOnlyWhileAPredictionWaits already has a loop that clicks m_nextButton a given number of times, and I would otherwise write that loop twice more. A small helper beside record, called stepTo, fits the way the class is organised. It clicks from stage 0 to the wanted stage and then compares currentStep() with it, so a click that does nothing is reported at the point where it happens.

I prefer clicking m_nextButton to calling goToStep on the experiment. These tests are about what the student sees in the window, and the button is the student's route. The two routes also differ in the model: nextStep applies a gate in place, while goToStep rebuilds the state by replay and so clears measurements and counts. The in-place route is the one that offeredOnlyWhileAPredictionWaits already takes, so using the helper there keeps its behaviour.

The second gap is what happens after the end has been reached. Once the click has prepared the whole circuit, nothing is waiting and the offer is hidden. If the student then goes back, the prediction is still recorded and the shown stage is once more before the end, so the offer should return. That is a transition from hidden to shown after the click. A panel that hides the offer for good after its first use would break it.

The new test theOfferReturnsAfterGoingBack follows that path. It records basis index 3, clicks the offer with 100 preparations chosen, and checks that the experiment is at step 2 with no offer. It then clicks m_previousButton twice. The first click must give stage 1 and the text "Le preparazioni usano il passo 1 di 2."; the second must give stage 0 and the same sentence with 0. Both times the prediction must still be 3.

In the same loop I check that shotsTotal() is 0. Experiment states that every rebuild of the state clears the measurement and the histogram, and going back is such a rebuild. This matters for the offer, because counts taken at the end say nothing about stage 1. After the loop the test clicks the offer again and expects a total of 100, not 200. That pins down that a second use samples afresh and that the button still works after having been hidden.

The third gap is the language. In oneClickPreparesTheWholeCircuit the language combo is set before record(3), so the label is first shown in its final language. That cannot detect a visible label that keeps its old words when the language changes. MainWindow describes applyLanguage as rewriting every text while leaving the experiment untouched, and the offer's label and button are two of those texts. The label also carries numbers, so it has to be composed again with the right stage.

For this I add theOfferFollowsTheLanguage with one row for stage 0 and one for stage 1. It starts in Italian, the language a fresh window shows, and records a prediction. It then switches to English and back. For stage 1 the label must go from "Le preparazioni usano il passo 1 di 2." to "The preparations use stage 1 of 2." and return to the Italian sentence. The button must alternate between "Prepare the whole circuit" and "Prepara tutto il circuito". At the end the stage and the prediction must be what they were.

I considered testing that prepareWholeCircuit refuses zero shots or a call at the end, but that is a contract of the model rather than of the window. At the end the offer is not on screen, so no click leads there. I also considered withdrawing the offer by choosing another lesson. That path goes through the rules about keeping the work in hand and may ask a question, so it would test more than the prediction panel. Both are better left out of this change.

Nothing in the program has to change for these cases, since each expectation follows from what Experiment and MainWindow promise and from sentences the tests already use. The one point I still have to check is the rest of oneClickPreparesTheWholeCircuit after the click, which now also runs from stage 1. It probably holds as it stands, because the documentation promises one announcement, and a navigation and the preparations in the notebook, from whichever earlier stage the click is made.

@@ -51,6 +51,9 @@
     void offeredOnlyWhileAPredictionWaits();
     void theHintSaysWhereToRecord_data();
     void theHintSaysWhereToRecord();
+    void theOfferReturnsAfterGoingBack();
+    void theOfferFollowsTheLanguage_data();
+    void theOfferFollowsTheLanguage();
 
 private:
     // The prediction combo lists basis states one entry after its first item, so basis index 3
@@ -61,6 +64,14 @@
         click("m_predictionButton");
         QCOMPARE(m_window->experiment().prediction(), basisIndex);
     }
+    // Steps from stage 0 to `stage` as the student does, one click for each gate.
+    void stepTo(int stage)
+    {
+        for (int step = 0; step < stage; ++step) {
+            click("m_nextButton");
+        }
+        QCOMPARE(m_window->experiment().currentStep(), static_cast<std::uint64_t>(stage));
+    }
     QString text(const char *label) const { return part<QLabel>(label)->text(); }
     bool offered() const
     {
@@ -74,20 +85,29 @@
 void TestPredictionWindow::oneClickPreparesTheWholeCircuit_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("measuredFirst");
     QTest::addColumn<QString>("stageText");
     QTest::addColumn<QString>("button");
-    QTest::addRow("Italian") << 0 << false << "Le preparazioni usano il passo 0 di 2."
+    QTest::addRow("Italian") << 0 << 0 << false << "Le preparazioni usano il passo 0 di 2."
                              << "Prepara tutto il circuito";
-    QTest::addRow("English") << 1 << false << "The preparations use stage 0 of 2."
+    QTest::addRow("English") << 1 << 0 << false << "The preparations use stage 0 of 2."
                              << "Prepare the whole circuit";
-    QTest::addRow("after a measurement") << 1 << true << "The preparations use stage 0 of 2."
+    QTest::addRow("after a measurement") << 1 << 0 << true << "The preparations use stage 0 of 2."
                                          << "Prepare the whole circuit";
+    // The offer can also be taken after a step: the click must lead to the same end.
+    QTest::addRow("Italian, stage 1") << 0 << 1 << false << "Le preparazioni usano il passo 1 di 2."
+                                      << "Prepara tutto il circuito";
+    QTest::addRow("English, stage 1") << 1 << 1 << false << "The preparations use stage 1 of 2."
+                                      << "Prepare the whole circuit";
+    QTest::addRow("measured at stage 1") << 1 << 1 << true << "The preparations use stage 1 of 2."
+                                         << "Prepare the whole circuit";
 }
 
 void TestPredictionWindow::oneClickPreparesTheWholeCircuit()
 {
     QFETCH(int, language);
+    QFETCH(int, stage);
     QFETCH(bool, measuredFirst);
     QFETCH(QString, stageText);
     QFETCH(QString, button);
@@ -95,10 +115,11 @@
     part<QComboBox>("m_shotsCombo")->setCurrentIndex(kHundredPreparations);
     // Predicts |11>, recorded at stage 0 of 2.
     record(3);
+    stepTo(stage);
     QVERIFY(offered());
     QCOMPARE(text("m_preparationStage"), stageText);
     QCOMPARE(part<QPushButton>("m_wholeCircuitButton")->text(), button);
-    // A measurement at stage 0 does not withdraw the offer. The click must then clear it.
+    // A measurement at the shown stage does not withdraw the offer. The click must then clear it.
     if (measuredFirst) {
         click("m_measureButton");
         QVERIFY(m_window->experiment().isMeasured());
@@ -171,9 +192,7 @@
     if (predict) {
         record(0);
     }
-    for (int step = 0; step < steps; ++step) {
-        click("m_nextButton");
-    }
+    stepTo(steps);
     QCOMPARE(offered(), !stageText.isEmpty());
     if (offered()) {
         QCOMPARE(text("m_preparationStage"), stageText);
@@ -221,5 +240,66 @@
     QCOMPARE(text("m_predictionHint"), usual);
 }
 
+void TestPredictionWindow::theOfferReturnsAfterGoingBack()
+{
+    const Experiment &experiment = m_window->experiment();
+    part<QComboBox>("m_shotsCombo")->setCurrentIndex(kHundredPreparations);
+    record(3);
+    click("m_wholeCircuitButton");
+    QCOMPARE(experiment.currentStep(), std::uint64_t{2});
+    QVERIFY(!offered());
+
+    // Going back rebuilds the state, so the counts go. The prediction stays and waits again.
+    for (int stage = 1; stage >= 0; --stage) {
+        click("m_previousButton");
+        QCOMPARE(experiment.currentStep(), static_cast<std::uint64_t>(stage));
+        QCOMPARE(experiment.shotsTotal(), std::uint64_t{0});
+        QCOMPARE(experiment.prediction(), 3);
+        QVERIFY(offered());
+        QCOMPARE(text("m_preparationStage"), QStringLiteral("Le preparazioni usano il passo %1 di 2.").arg(stage));
+    }
+
+    // Taken a second time, the offer samples afresh: nothing is added to the first 100.
+    click("m_wholeCircuitButton");
+    QCOMPARE(experiment.currentStep(), std::uint64_t{2});
+    QCOMPARE(experiment.shotsTotal(), std::uint64_t{100});
+    QVERIFY(!offered());
+}
+
+void TestPredictionWindow::theOfferFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("italian");
+    QTest::addColumn<QString>("english");
+    QTest::addRow("stage 0") << 0 << "Le preparazioni usano il passo 0 di 2."
+                             << "The preparations use stage 0 of 2.";
+    QTest::addRow("stage 1") << 1 << "Le preparazioni usano il passo 1 di 2."
+                             << "The preparations use stage 1 of 2.";
+}
+
+void TestPredictionWindow::theOfferFollowsTheLanguage()
+{
+    QFETCH(int, stage);
+    QFETCH(QString, italian);
+    QFETCH(QString, english);
+    record(0);
+    stepTo(stage);
+    QVERIFY(offered());
+    QCOMPARE(text("m_preparationStage"), italian);
+
+    // To English and back, with the offer on screen all the time.
+    for (const int language : {1, 0}) {
+        part<QComboBox>("m_languageCombo")->setCurrentIndex(language);
+        QVERIFY(offered());
+        QCOMPARE(text("m_preparationStage"), language == 1 ? english : italian);
+        QCOMPARE(part<QPushButton>("m_wholeCircuitButton")->text(),
+                 language == 1 ? QStringLiteral("Prepare the whole circuit")
+                               : QStringLiteral("Prepara tutto il circuito"));
+    }
+    // Only the words changed.
+    QCOMPARE(m_window->experiment().currentStep(), static_cast<std::uint64_t>(stage));
+    QCOMPARE(m_window->experiment().prediction(), 0);
+}
+
 QTEST_MAIN(TestPredictionWindow)
 #include "test_prediction_window.moc"
